At start-up the soft blue is picked from the colour depth alone, so a user with a Windows high-contrast scheme still gets a fixed light blue, on which the scheme's light text is hard to read. Under such a scheme, SoftBlueColor should return the system's window colour at any colour depth.

SystemKLStartup stores softBlue once, and its only input is TWin32CL::GetColorDepth(). The colour depth says whether the screen can show the shade cleanly, but nothing about whether the user needs strong contrast. Under a dark high-contrast scheme on a 32-bit screen, start-up stores SoftBlueRGB, that is red 189, green 195 and blue 247. Text drawn in clWindowText is then light on light wherever the soft blue is used as a background, which is probably its main use. I want start-up to ask Windows whether high contrast is on, and to let that answer take precedence over the depth.

The substitute is clWindow and not cl3DLight, which the depth rule already uses for screens of 8 bits or less. cl3DLight is meant for the edges of 3D elements, so a scheme need not make it contrast with its text, whereas clWindow is the background that belongs with clWindowText. The price is that a soft blue area no longer stands out from a plain window, which I accept for the sake of readable text. I leave SoftBlueColorFor alone, because callers can ask it about any depth and its answer depends only on its argument. The scheme is a property of the running system, so the check belongs in SystemKLStartup.

With high contrast on, a depth of 32 gives SoftBlueRGB today and will give clWindow. A depth of 8 gives cl3DLight today and will also give clWindow. With high contrast off, both depths keep their present results. If SystemParametersInfoW fails, HighContrastActive returns false and the depth decides as before. The scheme is read once, like the depth, so switching it while the program runs has no effect on the stored colour, and the comment at that place has to say so. The opening comment also names the depth as the only source and needs the same correction.

Callers already have to cope with a system colour, since cl3DLight is one, but any code that compares the result with cl3DLight itself still has to be checked. A test should pin down that start-up without high contrast stores SoftBlueColorFor of the current depth. The high-contrast case depends on a user setting, so it is probably best checked by hand with a scheme switched on before the program starts.

@@ -1,7 +1,8 @@
 /*
  * Loads the suite's small translatable label lists and picks the shade of the soft blue for the
  * current screen. Start-up publishes the lists through a holder and then sets the colour from the
- * screen's colour depth; clean-up undoes both. The colour is a plain variable with a valid value
+ * screen's colour depth, or to the window colour under a high-contrast scheme; clean-up undoes
+ * both. The colour is a plain variable with a valid value
  * from the beginning, so it can be read before start-up, whereas the lists are meant to be read
  * after it.
  */
@@ -35,6 +36,15 @@
 constinit TStartedConstants<TSystemTables> tables(L"SystemKL");
 constinit TColor softBlue = SoftBlueRGB;
 
+// Whether the user has a high-contrast scheme switched on; a failed query counts as no.
+bool HighContrastActive()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 }  // namespace
 
 // The limit is inclusive: a depth of 8 gives cl3DLight, 16 gives SoftBlueRGB.
@@ -49,9 +59,10 @@
     loaded->ReferenceKindNames = LoadTexts(ReferenceKindTexts);
     loaded->ReferenceKindAbbreviations = LoadTexts(ReferenceKindAbbreviationTexts);
     tables.Set(std::move(loaded));
-    // Read once, so a colour depth changed while the program runs has no effect on the stored
-    // colour.
-    softBlue = SoftBlueColorFor(TWin32CL::GetColorDepth());
+    // A high-contrast scheme goes before the colour depth: its text is only sure to be readable on
+    // its own window colour. Both are read once, so a scheme or colour depth changed while the
+    // program runs has no effect on the stored colour.
+    softBlue = HighContrastActive() ? clWindow : SoftBlueColorFor(TWin32CL::GetColorDepth());
 }
 
 void SystemKLCleanup()
